The sprite-bank fuzz target only reads a bank through a palette slot. The image and file readers can also convert the palette into 256 colours that the caller supplies and draw the frames through those, and no input ever reaches that path. A mistake there would go unnoticed. We want every accepted bank read that way too, by both readers. The frames must match the ordinary reading and use the caller's colours, those colours must match the palette slot's, no palette slot may be taken, and the file must end up at the same position.

The target reads an accepted bank three times and compares the results, but all three readings go through a palette slot. ReadSpriteBankFromImage and ReadSpriteBankFromFile both have a last parameter, colours, which defaults to null. Neither call passes it, so the branch that converts the palette into the caller's buffer never runs here. The header documents that form: the palette goes into 256 colours of the caller's, and the frames are drawn through them instead of a palette slot. That is a second result of the same readers, and comparing readers is this target's job.

A mistake in that form can take several shapes. A frame's palette can still point into the palette table, the colours can be converted differently or incompletely, a palette slot can be taken as well, or the file can be left in the wrong place. SameFrames cannot be applied to such a reading as it stands, because it requires x.palette and y.palette to be the same pointer. For a reading into the caller's colours, the pointers must differ by design.

I therefore split the comparison. SameFrameData keeps the frame count, the boxes, the offsets and the run-length bytes, with the same messages. SameFrames calls it and then requires identical palette pointers, as it does today. SameFramesInColours also calls it, then requires each frame of the second slot to point at the caller's buffer, and compares the 256 colours with those of the first slot. An optional argument on SameFrames would be shorter, but it would put two different meanings of "the palette" into one condition, and the colour comparison would still need a place.

The order of the readings matters. Identical palettes share a palette slot, so if the ordinary reading came first, a reader that wrongly converted the palette into the table as well would probably find the existing slot and leave PaletteSlot.count unchanged. The error would be invisible. I do the two readings into the caller's colours directly after PaletteSlot.count is set to 0 and require it to be 0 still. Only then does the ordinary reading take its palette slot.

Each reading gets its own buffer, a std::vector of exactly kPaletteColours entries. Sharing one buffer would let the file reading overwrite what the image reading left, so a fault in the first could be hidden by the second. A heap allocation of the exact size also lets an address sanitizer catch a write past the last colour, for the same reason that the input is copied into image. The records point into these vectors, so both slots are freed while the vectors still exist.

The buffers start as 0xFFFF rather than 0. Fuzz inputs are often full of zero bytes, which should convert to black, and an entry that the reader forgot to write would look right in a zeroed buffer. With 0xFFFF, a skipped black entry shows up. A skipped entry that should be white in 5-6-5 still goes unnoticed for that input, but most other inputs will have another colour there.

Take a bank with one 1 x 1 frame of 7 data bytes, whose palette starts with 63, 0, 0. The palette and the count take 772 bytes and the frame header takes 12, so the bank is 791 bytes long. Under the present lines, three slots hold the frame, all with the same palette pointer, and end is 791. Under the new lines, two more slots hold the same frame, each pointing at its own vector, whose first entry should be 0xF800. PaletteSlot.count is 0 after those two readings, and coloursEnd must equal end, which is 791. If the file reader left colour 255 unwritten and the palette has black there, the present target accepts the input, while the new one compares 0xFFFF with 0 and aborts with "the caller's colours".

A bank without frames needs care if the check accepts one. It has no record from which to take the reference palette, so the colour comparison runs only when the first slot's count is above 0. I could convert the palette with ConvertPaletteColours as the reference instead. However, that would require the readers to fill the buffer even for an empty bank, which I would have to check first. The frame count, the palette slot count and the file position are still compared in that case.

ReadThroughFile now has two calls per input, and writing the same file twice would only slow the target down. I move fuzz::PutFile to the caller, so the file is written once and opened twice. The function then needs only the length, the colours, which may be null, and the place for the end position. It still opens a fresh handle each time, so both readings start at position 0.

No existing check is dropped, and drawing stays on the ordinary slot. The frames read into the caller's colours have the same bytes and boxes, and the same colours wherever there is a frame, so drawing them would repeat the same work. The comment at the top has to say five readings instead of three and state the new requirements. What still deserves a check is a run over the existing corpus, since the expectations about colours rest on the header's description of both readers.

@@ -1,7 +1,9 @@
-// The sprite-bank readers on any bytes. A bank its check accepts is read three times: from the memory image,
+// The sprite-bank readers on any bytes. A bank its check accepts is read five times: from the memory image,
 // from a memory cursor (the reader a character file's bank goes through), and field by field from a file of
 // the platform that holds the same bytes (the reader the raw object files use), each told that every byte
-// belongs to it. All must give the same frames, and the cursor and the file reader must stop just past the
+// belongs to it; the image and the file reader read it once more into colours of the caller's. Those two
+// readings must point every frame at the caller's colours, fill them as the palette slot is filled, and take
+// no palette slot. All must give the same frames, and the cursor and the file reader must stop just past the
 // bank; then the frames are drawn whole, clipped and unclipped, into a back buffer, so a run
 // that passed the checks but would leave its sprite shows up here.
 #include <cstddef>
@@ -22,23 +24,27 @@
 
 uint16_t g_backBuffer[kBackBufferWidth * kBackBufferHeight];
 
+// The colours a reader converts a bank's palette into when the caller gives it a place for them.
+constexpr size_t kPaletteColours = 256;
+
 [[noreturn]] void Disagree(const char* what) {
   std::fprintf(stderr, "fuzz: the sprite-bank readers disagree: %s\n", what);
   std::abort();
 }
 
-// The bank read from a file of the platform: a new slot, the file's position after it in *end.
-int ReadThroughFile(const uint8_t* data, uint32_t length, int32_t* end) {
-  fuzz::PutFile("bank.bin", data, length);
+// The bank read from "bank.bin", which the caller has written: a new slot, the file's position after it in
+// *end. colours: the caller's colours for the palette, or null for a palette slot.
+int ReadThroughFile(uint32_t length, uint16_t* colours, int32_t* end) {
   FileHandle file;
   if (!OpenFileHandle(&file, "bank.bin")) Disagree("the file cannot be opened");
-  const int slot = ReadSpriteBankFromFile(&file, length, "fuzz");
+  const int slot = ReadSpriteBankFromFile(&file, length, "fuzz", colours);
   *end = SeekFile(file.handle, 0, 1);
   CloseFileHandle(&file);
   return slot;
 }
 
-void SameFrames(int a, int b) {
+// The frames' boxes and run-length data, whatever palette they are drawn through.
+void SameFrameData(int a, int b) {
   if (SpriteSlot.count[a] != SpriteSlot.count[b]) Disagree("frame count");
   for (int32_t i = 0; i < SpriteSlot.count[a]; ++i) {
     const SpriteRecord& x = SpriteSlot.records[a][i];
@@ -47,8 +53,28 @@
         x.yOffset != y.yOffset || std::memcmp(x.data, y.data, static_cast<size_t>(x.size)) != 0) {
       Disagree("a frame");
     }
+  }
+}
+
+// Slot a was read through a palette slot, slot b into the caller's colours.
+void SameFramesInColours(int a, int b, const std::vector<uint16_t>& colours) {
+  SameFrameData(a, b);
+  for (int32_t i = 0; i < SpriteSlot.count[b]; ++i) {
+    if (SpriteSlot.records[b][i].palette != colours.data()) Disagree("a frame not drawn through the caller's colours");
+  }
+  // A bank without frames has no record that leads to the palette slot.
+  if (SpriteSlot.count[a] > 0 && std::memcmp(SpriteSlot.records[a][0].palette, colours.data(),
+                                             kPaletteColours * sizeof(uint16_t)) != 0) {
+    Disagree("the caller's colours");
+  }
+}
+
+// Both slots were read through a palette slot.
+void SameFrames(int a, int b) {
+  SameFrameData(a, b);
+  for (int32_t i = 0; i < SpriteSlot.count[a]; ++i) {
     // Identical palettes share a palette slot.
-    if (x.palette != y.palette) Disagree("the palette");
+    if (SpriteSlot.records[a][i].palette != SpriteSlot.records[b][i].palette) Disagree("the palette");
   }
 }
 
@@ -64,9 +90,23 @@
   PixelFormat = 16;
   BackBufferPixels = g_backBuffer;
   PaletteSlot.count = 0;  // each input starts a scene of its own, whose palettes are its own
+  fuzz::PutFile("bank.bin", image.data(), length);
+  // Into the caller's colours first: once a palette slot holds the palette, another taken by mistake would be
+  // shared with it and not show. The colours start as white, so that a black one left out shows.
+  std::vector<uint16_t> imageColours(kPaletteColours, 0xFFFF);
+  const int imageInColours = ReadSpriteBankFromImage(image.data(), length, "fuzz", imageColours.data());
+  std::vector<uint16_t> fileColours(kPaletteColours, 0xFFFF);
+  int32_t coloursEnd = -1;
+  const int fileInColours = ReadThroughFile(length, fileColours.data(), &coloursEnd);
+  if (PaletteSlot.count != 0) Disagree("a palette slot taken beside the caller's colours");
   const int slot = ReadSpriteBankFromImage(image.data(), length, "fuzz");
+  SameFramesInColours(slot, imageInColours, imageColours);
+  SameFramesInColours(slot, fileInColours, fileColours);
+  FreeSpriteSlot(imageInColours);
+  FreeSpriteSlot(fileInColours);
   int32_t end = -1;
-  const int fromFile = ReadThroughFile(image.data(), length, &end);
+  const int fromFile = ReadThroughFile(length, nullptr, &end);
+  if (coloursEnd != end) Disagree("where the file is left with the caller's colours");
   SameFrames(slot, fromFile);
   const uint8_t* cursor = image.data();
   const int fromCursor = ReadSpriteBank(&cursor, length, "fuzz");
